The template subgraph tests check expanded graphs too loosely. They read the first node and its first input stream without checking that either exists, so a wrong expansion can crash the test program instead of failing a check. A surplus node or stream goes unnoticed, and the defaults-only expansion never looks at the calculator name. Please make the tests check the node count, the calculator and the full list of input streams. Also cover a node that overrides just the calculator, and a node that supplies both parameters with no defaults stored. Argument or node text that fails to parse should appear in the failure.

The checks on successful expansions are weaker than the behaviour they are meant to protect. After `GetConfig` returns, the test asserts that the status is OK and then goes straight to `config->node(0)` and `input_stream(0)`. An OK status only says that expansion finished. It does not say that the resulting graph holds a node, or that the node holds a stream.

The first consequence is how a failure looks. Suppose a regression makes expansion return an OK status with an empty graph. Under the present lines, `config->node(0)` indexes a repeated field of size 0. Protobuf treats that as a caller error, so depending on the build it probably aborts or reads invalid memory. Either way the other tests in the binary may never report, and nothing says that the node count was wrong.

The second consequence is worse, because nothing fails at all. Take an expansion whose single node has calculator `DefaultCalculator` and two input streams, `frames` and `default_in`. That is what I would expect to see if the default were added next to the node's argument instead of losing to it. Today `calculator()` equals `DefaultCalculator` and `input_stream(0)` equals `frames`, so both checks pass, although the default has leaked into the graph.

The third gap is in the expansion without options. Its comment says that the defaults alone fill the template, but only `input_stream(0)` is compared with `default_in`. If the calculator came out empty, or still held some placeholder, the test would pass. The template has two parameters, `%calculator%` and `%input%`, so both belong in the check.

All of these come from the same cause: each expansion is inspected by hand, one field at a time, and each place picks a different subset of fields. I could add a size assertion in front of every access, but that repeats four or five lines per case and invites the same omission the next time a case is added. One helper next to `kTemplate`, `ExpectOneNode`, is a better fit, because the template has a fixed shape and only the two filled values vary. It takes the `StatusOr` together with the expected calculator and stream.

Inside the helper, the order of the checks matters. The status comes first, then `node_size()` must equal 1, and only then is `node(0)` read. Those two are `ASSERT` checks, because continuing past either would touch something that is not there. The streams are compared through `ElementsAre`, which looks at the whole repeated field and needs no index. For the empty graph, the new lines report a size of 0 against 1 and print the graph. For the two-stream node, `ElementsAre("frames")` rejects the surplus `default_in`.

An `ASSERT` inside a helper returns from the helper only, not from the test. Here that is acceptable and even useful: the next expansion still runs, and its result goes through the same guarded checks. The cost is that a failure is reported at a line within the helper, which does not say which expansion was wrong. A `SCOPED_TRACE` with the expected calculator and stream solves that, since the four calls each expect a different pair of values.

A whole-message comparison against an expected graph would be another option. It would need a text-format expectation per case and either a proto matcher or a serialized comparison, and the first of those is probably not at hand here. Comparing serialized bytes gives poor failure output. Two values and a count describe everything that `kTemplate` can produce, so the small helper says as much with less.

With the helper in place, the precedence cases are worth completing. The present expansion with arguments shows `input` overridden and `calculator` defaulted. I want the mirror image as well, where the node supplies only `calculator`, giving `NodeCalculator` with `default_in`. Together they show that each parameter is resolved on its own. I keep the optionless expansion last on the same subgraph object, so it also confirms that arguments from the earlier nodes do not linger.

The remaining combination is a node that brings both values while the stored defaults are empty. The class documents empty defaults as meaning none, and it places the node's arguments ahead of the defaults, so the expected result is `NodeCalculator` with `frames`. This deserves its own test, because it builds a different subgraph and exercises a different contract. I do not add a case for a parameter that nobody supplies, since what the expander reports there still has to be checked.

The parsing helpers have a smaller form of the same reporting problem. When `ParseFromString` fails for a dictionary or a node, the failure says only that the expression was false, and with several similar texts in play it is unclear which one was bad. Streaming `text` into both expectations puts the offending input in the message. They stay `EXPECT_TRUE`, because these functions return a value and `ASSERT` cannot be used in them.

The rest is supporting work. The helper's signature names `absl::StatusOr`, so I include its header directly instead of relying on another one to bring it in, and `ElementsAre` joins the using declarations. The opening comment lists what the tests check, so it has to mention the node's arguments alone and the stricter comparison. No existing expectation is lost: the status, calculator and stream values checked today are all still checked, now with the counts around them. The tests should keep passing as long as expansion yields one node with one stream, which is what the template text describes.

@@ -1,13 +1,15 @@
 /*
  * Tests TemplateSubgraph with templates built the way it stores them. The helpers parse template
  * text and argument dictionaries, then serialize them. The tests check that the node's arguments
- * override the defaults, that the defaults alone fill a template, and how unparseable and
- * unexpandable templates are reported.
+ * override the defaults, that the defaults alone or the node's arguments alone fill a template, and
+ * how unparseable and unexpandable templates are reported. Expanded graphs are checked for their
+ * node count and all input streams, so surplus values fail too.
  */
 #include "framework/template_subgraph.h"
 
 #include <string>
 
+#include "absl/status/statusor.h"
 #include "framework/tool/calculator_graph_template.pb.h"
 #include "framework/tool/template_parser.h"
 #include "gmock/gmock.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::kavemi::CalculatorGraphConfig;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // TemplateParser reads text with %name% placeholders into a CalculatorGraphTemplate. The result is
@@ -31,19 +34,31 @@
 
 std::string SerializedArgs(const std::string& text) {
   kavemi::TemplateDict dict;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &dict));
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &dict)) << text;
   return dict.SerializeAsString();
 }
 
 CalculatorGraphConfig::Node ParseNode(const std::string& text) {
   CalculatorGraphConfig::Node node;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &node));
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &node)) << text;
   return node;
 }
 
 // Two parameters, `calculator` and `input`, fill one node's fields.
 constexpr char kTemplate[] = R"(
     node { calculator: %calculator% input_stream: %input% })";
+
+// Checks that kTemplate expanded to exactly one node with this calculator and this single input
+// stream. The node count is checked before node(0) is read, so a wrong expansion fails the test
+// instead of reading out of range.
+void ExpectOneNode(const absl::StatusOr<CalculatorGraphConfig>& config,
+                   const std::string& calculator, const std::string& input_stream) {
+  SCOPED_TRACE("expected " + calculator + " reading " + input_stream);
+  ASSERT_TRUE(config.ok()) << config.status();
+  ASSERT_EQ(config->node_size(), 1) << config->DebugString();
+  EXPECT_EQ(config->node(0).calculator(), calculator);
+  EXPECT_THAT(config->node(0).input_stream(), ElementsAre(input_stream));
+}
 
 TEST(TemplateSubgraphTest, NodeArgumentsWinOverDefaults) {
   // The defaults supply both parameters.
@@ -72,14 +87,48 @@
       }
     }
   )pb"));
-  ASSERT_TRUE(config.ok()) << config.status();
-  EXPECT_EQ(config->node(0).calculator(), "DefaultCalculator");
-  EXPECT_EQ(config->node(0).input_stream(0), "frames");
+  ExpectOneNode(config, "DefaultCalculator", "frames");
+
+  // The other way round: only `calculator` comes from the node.
+  config = subgraph.GetConfig(ParseNode(R"pb(
+    options {
+      [kavemi.TemplateSubgraphOptions.ext] {
+        dict {
+          arg {
+            key: "calculator"
+            value { str: "NodeCalculator" }
+          }
+        }
+      }
+    }
+  )pb"));
+  ExpectOneNode(config, "NodeCalculator", "default_in");
 
   // Without options the defaults alone fill the template.
   config = subgraph.GetConfig(CalculatorGraphConfig::Node());
-  ASSERT_TRUE(config.ok()) << config.status();
-  EXPECT_EQ(config->node(0).input_stream(0), "default_in");
+  ExpectOneNode(config, "DefaultCalculator", "default_in");
+}
+
+TEST(TemplateSubgraphTest, NodeArgumentsAloneFillTemplate) {
+  // Empty defaults mean none, so both parameters must come from the node.
+  TemplateSubgraph subgraph(SerializedTemplate(kTemplate), "");
+  auto config = subgraph.GetConfig(ParseNode(R"pb(
+    options {
+      [kavemi.TemplateSubgraphOptions.ext] {
+        dict {
+          arg {
+            key: "calculator"
+            value { str: "NodeCalculator" }
+          }
+          arg {
+            key: "input"
+            value { str: "frames" }
+          }
+        }
+      }
+    }
+  )pb"));
+  ExpectOneNode(config, "NodeCalculator", "frames");
 }
 
 TEST(TemplateSubgraphTest, BrokenTemplatesAreErrors) {
